When the test for what a mapping makes of an axis fails, it says little beyond the row's name and two differing values. A has-value mismatch does not even say which element came back, and it stops the remaining rows from running. Failures there should show the mapping, the axis and the element found with its flags, and a has-value mismatch should not hide later rows.

The loop over `cases` traces only `c.name` and then uses `ASSERT_EQ` on the two `has_value()` results. If that check fails, gtest prints one `true` and one `false` under the row's name. When an element turns up where none is expected, its name is lost, although that name would point at the wrong match in the mapping. `ASSERT_EQ` also returns from the test function, so one bad row hides the result of every row after it and of the `a:a4` check below the loop. Those later results are useful, because one wrong row and several wrong rows suggest different parsing faults.

I want the trace to carry the input and the result. The input trace goes before the call to `ControllerElementForAxis`, so it is already active if something goes wrong inside the lookup. A second trace follows the call and describes what came back. The description goes into a small helper, `Describe`, because the loop and the single button check both need it. It gives the quoted name followed by whichever of the trigger, button and inverted flags are set, or "no element". A `PrintTo` for `ControllerElement` would be the other route, but gtest would look for it in namespace `core`, and the checks compare single fields rather than whole elements, so it would not be used here.

The `has_value()` comparison becomes `EXPECT_EQ`. A mismatch still fails the test, but the loop carries on. This makes the skip condition matter more: with only `!found`, an unexpected element would reach `*c.element` on an empty optional. The row therefore has to be skipped when either side is empty. Rows with an element on both sides are compared field by field as before, and the conditions being checked do not change. For the button check I keep `ASSERT_TRUE(button)`, since the next line dereferences `button`.

Take the row "the name may look like a binding", with the mapping `g,leftx:a0,rightx:a0`, axis 0 and the expected element `rightx`. Suppose the lookup wrongly read the name field as a binding and returned `leftx` with no flags. Today the failure shows `leftx` against `rightx` under the row's name, and I have to open the table to see why. With the new traces it also says `axis 0 of "g,leftx:a0,rightx:a0"` and `found "leftx"`, which makes the cause plain. If the lookup returned nothing for that row, today's message is just `false` against `true`; the new one says that `rightx` was expected and that no element was found.

A passing run prints nothing new, and building a few short strings per row costs next to nothing. No further test is needed, because the helper only feeds failure messages. To check it, I would temporarily put a wrong expected element into one row, read the output, and confirm that the following rows still run.

@@ -16,6 +16,17 @@
 const std::string kAutomatic =
     "0300f12cc00700001011000011010000,Tarvik RC adapter,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,rightx:a3,righty:a4,"
     "lefttrigger:a2,crc:2cf1,platform:Linux";
+
+// What a failure message says of a lookup's result: the element's name and the flags set on it, or that there
+// is none.
+std::string Describe(const std::optional<core::ControllerElement>& found) {
+    if (!found) return "no element";
+    std::string text = '"' + found->name + '"';
+    if (found->trigger) text += " trigger";
+    if (found->button) text += " button";
+    if (found->inverted) text += " inverted";
+    return text;
+}
 
 TEST(SdlControllerElement, FindsWhatAMappingMakesOfAnAxis) {
     const struct {
@@ -36,10 +47,12 @@
         {"the name may look like a binding", "g,leftx:a0,rightx:a0", 0, "rightx", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": axis " << c.axis << " of \"" << c.mapping << '"');
         const auto found = core::ControllerElementForAxis(c.mapping, c.axis);
-        ASSERT_EQ(found.has_value(), c.element.has_value());
-        if (!found) continue;
+        SCOPED_TRACE("found " + Describe(found));
+        // Not an assertion, so that a row that fails here leaves the later rows standing.
+        EXPECT_EQ(found.has_value(), c.element.has_value()) << "expected " << c.element.value_or("no element");
+        if (!found || !c.element) continue;
         EXPECT_EQ(found->name, *c.element);
         EXPECT_EQ(found->trigger, c.trigger);
         EXPECT_EQ(found->inverted, c.inverted);
@@ -48,6 +61,7 @@
     // The element and the axis prefix are the same letter here: a:a4 has to give an element with
     // its button flag set.
     const auto button = core::ControllerElementForAxis("g,n,a:a4", 4);
+    SCOPED_TRACE("axis 4 of \"g,n,a:a4\", found " + Describe(button));
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->button);
 }
